The reply timeout starts when the whole report message is written to the socket and is not renewed while the message is still going out. A large attachment on a slow uplink therefore fails with -965, although data is moving steadily. An upload should last as long as bytes keep leaving, with the timeout limiting a stall and then the wait for the server's answer. The message should reach the socket gradually instead of in one write. A 250 that arrives before the message is fully handed over must count as failure, and a stalled upload should be logged as such.

The problem is in the `AwaitDataGo` case. On a 354 reply it sets the state to `AwaitDelivered` and passes `message + "\r\n.\r\n"` to `send`. That function writes the data, flushes, and starts `replyTimer` with `timeout`. For a short command this is a fair limit on the wait for a reply. For the message, the same interval also has to cover the complete upload, because the server cannot answer before it has received the final dot.

The constructor's comment says that the timeout limits the wait for each reply rather than the whole dialogue. That is true of the commands, but for the message it limits upload and reply together. If the interval runs out, `onReplyTimeout` logs that there was no reply and calls `end` with `ErrorCode::MailSendFailed`. The log then blames a silent server, although the server may still be receiving data.

Some numbers make this concrete. The program's caller configures `Smtp::defaultTimeout`, which is 30000 ms. Take a message of 12,000,000 bytes and an uplink that carries 200,000 bytes per second. The upload needs about 60 seconds, so today the timer fires with roughly half of the message sent, and the user gets -965. The same report always fails on that connection, however often it is retried.

Raising the timeout is the obvious alternative, but no fixed value suits both cases. A value long enough for a big attachment on a slow line also makes a dead server take that long to notice. I could scale the timeout by message size, but that means guessing a minimum speed. What matters is whether bytes are still leaving, and the socket can tell me that directly.

The right signal is `encryptedBytesWritten`, not `bytesWritten`. On an encrypted `QSslSocket`, `bytesWritten` concerns the plain data and is probably emitted as soon as that data has been encrypted, which says little about the network. `encryptedBytesWritten` reports encrypted data going out. I connect it to a lambda in the constructor, with `this` as context. The lambda does nothing unless the state is `AwaitDelivered`, so commands keep the single interval that `send` gives them.

In `AwaitDelivered` the lambda restarts `replyTimer` and then calls `feedMessage`, which hands over the next piece. The pieces belong to the same fix. Today the concatenation makes a second copy of the message, the socket buffers it as well, and the flush probably encrypts the lot in one go on the caller's thread. Progress signals can keep the timer alive without pieces, but the burst of work and the extra copies would remain.

`feedMessage` takes the socket and the rest of the message by reference, and `message` itself serves as the record of what is left. It writes at most `messagePiece`, 262,144 bytes, and removes from the front what the socket accepted. If at least that many bytes are already queued, it returns without writing. The queue therefore stays below two pieces, apart from the small overhead of encryption. The 12,000,000-byte example becomes 46 pieces, and the timer restarts whenever some of them leave.

I considered keeping a read offset instead of removing from the front. An offset needs somewhere to live between signals, and `message` already exists for the length of the dialogue. The cost is that `remove` may have to shift the remaining bytes, depending on the Qt version. With pieces of this size that happens a few dozen times for a report of several megabytes, which is small next to the time spent on the network.

One detail needs care. `feedMessage` must not call `flush`, because it runs inside the socket's own report of sent bytes. A nested flush could write data whose signal is then suppressed, and the upload would wait for a signal that never comes. `QSslSocket` schedules its own flush on the event loop after a write, so leaving the flush out is enough. If the queue is too full to take a piece, bytes are still waiting to leave, so another signal follows when they do.

The closing `"\r\n.\r\n"` is appended to `message` before the first piece goes out, so the server receives the same bytes in the same order as today. A message of 20,000 bytes fits into one piece: `message` is empty right after the first call, the server's 250 leads to QUIT and `end(0)`, and the result is 0 both before and after the change. For such reports the practical difference is that the flush happens on the next turn of the event loop.

Handing the message over gradually creates one new situation in `AwaitDelivered`. Today everything is queued by the time a 250 can be read, so QUIT always follows the final dot. With pieces, a server that answers 250 too early would make the client write QUIT into the middle of the message and report success for a mail that was never completely sent. The condition therefore also requires `message.isEmpty()`. An early 250 falls through to the existing log line and ends with -965. An early rejection such as 552 ends the dialogue as it does now.

The timer now has two meanings in `AwaitDelivered`, and the log should tell them apart. `onReplyTimeout` adds the rest of `message` to the bytes queued in the socket. If the sum is above zero, it logs that the upload stalled and how many bytes were left; otherwise the present text stays. The sum mixes plain and encrypted bytes, so it is slightly above the plain count, which is good enough for a diagnosis. The return path is unchanged: both cases call `end(ErrorCode::MailSendFailed)`.

The last bytes to leave restart the timer once more, so the server then has one full interval to answer the final dot. The total duration of an upload no longer has an upper bound, and a line that trickles a few bytes at a time can keep a dialogue open for long. I accept that, because the user's data is still arriving. In `end`, the state is set to `Ended` before anything else, so a late progress signal finds the guard and feeds nothing, and `message.clear()` drops the unsent rest.

A test should use a local TLS server that reads slowly, a message well above both `messagePiece` and the system's socket buffers, and a short timeout. The upload must take longer than the timeout and still finish with 0, and the received bytes must equal the built message plus the final dot line. A second case stops reading midway and expects one `finished` with -965. A third sends 250 straight after 354 while the server is not reading, and also expects -965. A small report pins the ordinary path.

@@ -2,7 +2,9 @@
  * Runs one SMTP dialogue at a time over a socket that is encrypted from the start. sendMail checks
  * the account and addresses, builds the message, and waits in blocking fashion for the connection.
  * After that, readyRead passes each complete server reply to handleReply, which compares the reply
- * code with the one the current state expects and sends the next command. Every path out of a
+ * code with the one the current state expects and sends the next command. The message itself goes
+ * out in pieces: when the socket reports bytes sent, the next piece follows and the timeout starts
+ * again, so it limits a stall of the upload and not the upload's whole length. Every path out of a
  * running dialogue, whether success, an unexpected code, a socket error, a disconnect, a timeout
  * or a buffer overflow, goes through end, which first sets state to Ended so the remaining signals
  * are ignored.
@@ -17,14 +19,55 @@
 #include <QSslSocket>
 #include <QTimer>
 
+namespace {
+
+// The most message bytes handed to the socket at once. A new piece is added only while fewer bytes
+// than this are queued, so the socket never buffers much more than two pieces.
+constexpr qint64 messagePiece = 256 * 1024;
+
+// What the socket has accepted but not yet passed to the network: plain bytes still to be encrypted
+// and encrypted bytes still to be sent.
+qint64 queuedBytes(const QSslSocket& sslSocket)
+{
+    return sslSocket.bytesToWrite() + sslSocket.encryptedBytesToWrite();
+}
+
+// Hands the next piece of the message to the socket and removes it from sRest; sRest is empty once
+// the whole message has been handed over. Does nothing while enough bytes are queued: the socket
+// reports again when they leave.
+void feedMessage(QSslSocket& sslSocket, QByteArray& sRest)
+{
+    if (sRest.isEmpty() || queuedBytes(sslSocket) >= messagePiece)
+        return;
+    // No flush here. This runs inside the socket's own report of sent bytes, where a nested flush
+    // could send data without a further report; the socket flushes by itself on the event loop.
+    const qint64 iWritten = sslSocket.write(sRest.constData(), qMin(qint64(sRest.size()), messagePiece));
+    // A failed write leaves sRest as it is; the socket's error signal or the timer ends the dialogue.
+    if (iWritten > 0)
+        sRest.remove(0, int(iWritten));
+}
+
+} // namespace
+
 Smtp::Smtp(const QString& sUser, const QString& sPassword, const QString& sHost, int iPort, int iTimeout,
            QObject* pParent)
     : QObject(pParent), timeout(iTimeout), socket(new QSslSocket(this)), replyTimer(new QTimer(this)), user(sUser),
       password(sPassword), host(sHost), port(iPort)
 {
-    // A single-shot timer is restarted by each send, so the timeout limits the wait for each reply
-    // rather than the whole dialogue.
+    // A single-shot timer is restarted by each send and by the progress of the message upload, so
+    // the timeout limits the wait for each reply, or a stall of the upload, rather than the whole
+    // dialogue.
     replyTimer->setSingleShot(true);
+    // encryptedBytesWritten reports data that really left for the network; bytesWritten would only
+    // tell that plain bytes have been encrypted.
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+        // Commands are short and keep the one interval that send gives them.
+        if (state != State::AwaitDelivered)
+            return;
+        // The report of the last bytes starts the wait for the server's answer to the final dot.
+        replyTimer->start(timeout);
+        feedMessage(*socket, message);
+    });
     connect(socket, &QSslSocket::readyRead, this, &Smtp::readyRead);
     connect(socket, &QSslSocket::errorOccurred, this, &Smtp::onSocketError);
     connect(socket, &QSslSocket::disconnected, this, &Smtp::onDisconnected);
@@ -162,12 +205,18 @@
             state = State::AwaitDelivered;
             // The message is followed by a line holding only a dot, which ends the DATA section;
             // state is set first so the next reply is checked against 250.
-            send(message + "\r\n.\r\n");
+            message += "\r\n.\r\n";
+            // Only the first piece is handed over here; the rest follows as the socket reports
+            // bytes sent.
+            feedMessage(*socket, message);
+            replyTimer->start(timeout);
             return;
         }
         break;
     case State::AwaitDelivered:
-        if (expect("250")) {
+        // A 250 that comes before the whole message was handed over cannot be the answer to its
+        // final dot, and a QUIT written now would land inside the message.
+        if (expect("250") && message.isEmpty()) {
             // QUIT is written before end(0), whose graceful disconnect lets the queued QUIT reach
             // the server.
             send("QUIT\r\n");
@@ -187,7 +236,8 @@
 {
     socket->write(sData);
     socket->flush();
-    // Every write restarts the reply timer.
+    // Every command restarts the reply timer. The message does not pass through here: it goes out
+    // through feedMessage, and its progress restarts the timer.
     replyTimer->start(timeout);
 }
 
@@ -203,6 +253,7 @@
 {
     state = State::Ended;
     replyTimer->stop();
+    // After an upload cut short, this drops the part that was not handed to the socket.
     message.clear();
     // On success the socket closes gracefully so queued data, such as QUIT, still goes out; on
     // failure it is dropped at once.
@@ -237,6 +288,12 @@
 {
     if (state == State::Ended)
         return;
-    qDebug() << "Report mail: no reply from the server in state" << int(state);
-    end(ErrorCode::MailSendFailed);
-}
+    // With message bytes still waiting, the connection stalled and the server had nothing to answer
+    // yet. The count mixes plain and encrypted bytes, so it is slightly high.
+    const qint64 iUnsent = state == State::AwaitDelivered ? message.size() + queuedBytes(*socket) : 0;
+    if (iUnsent > 0)
+        qDebug() << "Report mail: the upload stalled with about" << iUnsent << "bytes left to send";
+    else
+        qDebug() << "Report mail: no reply from the server in state" << int(state);
+    end(ErrorCode::MailSendFailed);
+}
